The fast file operation tests count rollback entries but do not look at them. Every operation planned in one batch gets the same path, so a run that recorded its operations in the wrong order would still pass. The batch test also ends a run early only through a failing operation. A composed task can be stopped by its hooks as well, before a subtask starts or after one has finished, and large batches do not cover that. Please give batch operations distinct paths, check the recorded entries and their order, and cover hook stops midway and at the ends of the batch.

The batch test plans 5000 operations under a composed task and then checks how many ran and how many rollback entries exist. The size of the list is the only thing it asks about the entries. RollbackDataList::rollback undoes the newest record first, so the order of the entries matters to real updates, and this test is a natural place to pin it down.

The order cannot be checked today, because the paths do not differ. The CountingFastOp constructor builds its path from nesting->executed, and the batch loop constructs all 5000 operations before composed.execute() is called. At that point nothing has run and executed is still 0, so each operation in the batch is named dir0.

Take the case "one fails midway". Operation 2500 is meant to fail, and the list should hold 2501 entries. With the present constructor the entry for operation 2500 has the path dir0, and so has the entry for operation 0. If the composed task started operation 7 before operation 3, the list would look exactly the same. With distinct paths, entry 2500 must carry dir2500 and entry 3 must carry dir3, so a swap shows.

The name therefore has to come from a count of constructed operations, not of executed ones. I add a created counter to Nesting and let the constructor take its value and increment it. Nesting is already the record shared by a batch, and both tests make a fresh one for each case, so numbering starts at 0 every time. Passing the index as a further constructor argument would also work, but then both call sites would have to keep it in step with the planning order, and the counter does that by itself.

To compare the entries I write a small helper, firstMisplaced, which returns the index of the first record that is not the DIR_CREATE entry expected at its position, or -1. I prefer an index to a plain comparison of two lists, because a failure then says where the order broke. If records 3 and 4 were swapped, the helper would return 3. It compares whole RollbackData values, so a wrong operation type is caught together with a wrong path. The path format moves into opPath, which the constructor and the helper share.

The helper says nothing about length: an empty list gives -1. That is right for the case without a list, and it is why the existing size checks have to stay next to it. Size and order together fix the contents of the list completely: n entries, from dir0 up to the path numbered n - 1. The single-operation test gets the same check, so a successful and a failing operation are both shown to record their own path.

The second gap is in how a batch ends. The case table has a failAt column, and a failing operation is the only early end it can express. ComposedTaskSpecification documents two hooks, subtaskStarting and subtaskFinished, and a false from either one stops the run as a failure. TestComposedTask already exposes them as the starting and finishedHook functions, so the batch test can use them without any change to the support code.

I replace failAt with two columns: stopBy names what ends the run, and stopAt gives the index of the operation concerned. Separate failAt, refuseAt and stopAfter columns would permit combinations that mean nothing here, and most rows would be filled with -1. The three existing cases keep their parallelism, their state and their expected counts. The failing operation is still the one at index 2500.

The two hooks differ by one in the number of operations that run, and that difference is worth testing. If starting returns false for operation 2500, that operation stays idle, so 2500 operations have run and the last entry is dir2499. If finishedHook returns false for the same operation, it has already done its work, so 2501 have run and the last entry is dir2500. A composed task that asked the starting hook too late, or ignored the finished hook, would give a different count.

The ends of the batch are the other interesting positions. Refusing the start of operation 0 means that nothing runs at all, yet the task still has to conclude as TASK_FAILED instead of waiting for a subtask. Stopping after the operation at count - 1 means that all 5000 have run, and the result must still be TASK_FAILED. That last case separates the hook's verdict from the simple question whether any work is left.

The refusal at index 0 affects one existing check. The test expects nesting.deepest to be 1, but if no operation executes, the depth never rises above 0. I make the expected depth 1 when c.executed is positive and 0 otherwise. Every case that runs at least one operation keeps the strict check, so nothing is loosened for the cases that exist now.

The hooks recognise their operation by pointer. I remember the address while planning and compare it inside the hook, where the task is alive because the composed task is just handing it over. I do not read the refused operation after the run has concluded, since I would first have to check whether the composed task keeps its subtasks that long. The count and the recorded entries already prove that it did not run. Both hooks are set for every case and return true unless stopBy selects them, so the uninterrupted batches also pass through them 5000 times.

The signal to wait for follows from stopBy: finished when nothing stops the run, and canceled for the other values. That matches the contract in TaskSpecification, where canceled reports failure as well as cancellation. The existing checks on the state, on a single conclusion and on one subtasksDone call then apply to the hook cases without further work. I also bring the comment at the top and the one about the count 2501 up to date, because each would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests a file operation task that does its work inside execute() and concludes before returning.
- * It also checks that thousands of them under a composed parent run one after another without
- * nested execute() calls. CountingFastOp tracks execute() depth in a shared Nesting record and
+ * It also checks that thousands of them under a composed parent run one after another, in the
+ * order planned and without nested execute() calls, and that a failing operation or a hook of the
+ * parent ends such a run at the right place. CountingFastOp tracks execute() depth in a shared
+ * Nesting record and
  * replaces the operation with one that records a DIR_CREATE rollback entry and returns a scripted
  * result.
  */
@@ -27,15 +29,32 @@
     int current = 0;
     int deepest = 0;
     int executed = 0;
+    int created = 0; // numbers the ops in the order of their construction
 };
+
+// The path of the op constructed as number index of its batch.
+QString opPath(int index)
+{
+    return QString("dir%1").arg(index);
+}
+
+// Index of the first record that is not the one the op of that number makes,
+// -1 if all are in place. Says nothing about how many records there are.
+int firstMisplaced(const RollbackDataList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) != RollbackData(RollbackData::DIR_CREATE, opPath(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Every instance shares one Nesting record, so depth and counts cover a whole batch.
 class CountingFastOp : public FastFileOpTaskSpecification
 {
 public:
     CountingFastOp(Nesting *nesting, bool ok, RollbackDataList *list, QObject *parent)
-        : FastFileOpTaskSpecification(QString("dir%1").arg(nesting->executed), list, parent, 0.001), m_Nesting(nesting),
-          m_Ok(ok)
+        : FastFileOpTaskSpecification(opPath(nesting->created++), list, parent, 0.001), m_Nesting(nesting), m_Ok(ok)
     {}
     void execute() override
     {
@@ -95,39 +114,65 @@
         EXPECT_EQ(canceled.count(), c.ok ? 0 : 1);
         // Without a list, addRollback has nowhere to record the entry.
         EXPECT_EQ(list.size(), c.withList ? 1 : 0);
+        // The entry names this op's directory, also when the operation failed.
+        EXPECT_EQ(firstMisplaced(list), -1);
     }
 }
 
 TEST(FastFileOp, ThousandsInAComposedTaskRunWithoutNesting)
 {
     const int count = 5000;
+    // What stops the run: the op itself, or a hook of the composed task that
+    // returns false for it.
+    enum StopBy { NOTHING, FAILING_OP, STARTING_HOOK, FINISHED_HOOK };
     const struct {
         const char *what;
         int maxParallel;
-        int failAt; // -1: none fails
+        StopBy stopBy;
+        int stopAt; // index of the op concerned, -1: none
         qint32 state;
         int executed;
     } cases[] = {
-        {"one at a time", 1, -1, TaskSpecification::TASK_FINISHED, count},
-        {"four at a time", 4, -1, TaskSpecification::TASK_FINISHED, count},
-        {"one fails midway", 2, 2500, TaskSpecification::TASK_FAILED, 2501},
+        {"one at a time", 1, NOTHING, -1, TaskSpecification::TASK_FINISHED, count},
+        {"four at a time", 4, NOTHING, -1, TaskSpecification::TASK_FINISHED, count},
+        {"one fails midway", 2, FAILING_OP, 2500, TaskSpecification::TASK_FAILED, 2501},
+        // An op whose start is refused does not run.
+        {"first start refused", 1, STARTING_HOOK, 0, TaskSpecification::TASK_FAILED, 0},
+        {"start refused midway", 4, STARTING_HOOK, 2500, TaskSpecification::TASK_FAILED, 2500},
+        // The finished hook comes after the op has run; even after the last one it fails the task.
+        {"stopped after one midway", 2, FINISHED_HOOK, 2500, TaskSpecification::TASK_FAILED, 2501},
+        {"stopped after the last", 1, FINISHED_HOOK, count - 1, TaskSpecification::TASK_FAILED, count},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Nesting nesting;
         RollbackDataList list;
         TestComposedTask composed(c.maxParallel);
-        for (int i = 0; i < count; ++i)
-            composed.plan(new CountingFastOp(&nesting, i != c.failAt, &list, &composed));
-        // A run that fails concludes through canceled, so the spy watches that signal instead.
-        QSignalSpy concluded(&composed, c.failAt < 0 ? &TaskSpecification::finished : &TaskSpecification::canceled);
+        const TaskSpecification *stopOp = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const bool ok = c.stopBy != FAILING_OP || i != c.stopAt;
+            auto *op = new CountingFastOp(&nesting, ok, &list, &composed);
+            if (i == c.stopAt)
+                stopOp = op;
+            composed.plan(op);
+        }
+        // Both hooks let every op pass except the one they are to stop at.
+        composed.starting = [&](TaskSpecification *task) { return c.stopBy != STARTING_HOOK || task != stopOp; };
+        composed.finishedHook = [&](TaskSpecification *task) { return c.stopBy != FINISHED_HOOK || task != stopOp; };
+        // A run that is stopped concludes through canceled, so the spy watches that signal instead.
+        QSignalSpy concluded(&composed,
+                             c.stopBy == NOTHING ? &TaskSpecification::finished : &TaskSpecification::canceled);
         composed.execute();
         ASSERT_TRUE(waitForCount(concluded, 1));
         QCoreApplication::processEvents();
-        EXPECT_EQ(nesting.deepest, 1);
-        // For the failing case, 2501 means ops 0 through 2500 ran and none after the failing one.
+        // The depth stays 0 only where no op ran at all.
+        EXPECT_EQ(nesting.deepest, c.executed > 0 ? 1 : 0);
+        // 2501 means ops 0 through 2500 ran and none after the one that stopped the run; 2500
+        // means that the op at index 2500 did not run either.
         EXPECT_EQ(nesting.executed, c.executed);
         EXPECT_EQ(list.size(), c.executed);
+        // The ops ran in the order planned, whatever the number allowed in parallel.
+        EXPECT_EQ(firstMisplaced(list), -1);
         EXPECT_EQ(composed.state(), c.state);
         EXPECT_EQ(concluded.count(), 1);
         EXPECT_EQ(composed.subtasksDoneCount, 1);
